The model 1 FFT test feeds a pure tone on line 37 only. Add coverage in both layers for tones on line 0, line 1, the middle line and the last analysed line, checked against energies known in closed form, so that misplaced or leaking energy shows up directly.

The only pure tone in this test is the one that seed 3 writes into `m1_fft_input`: a cosine with 37 periods in `lay.fft_size` samples. Its reference then comes from `direct_energies`. No tone sits at either end of the spectrum, where an indexing slip in the transform is most likely to surface. The noise seeds probably exercise those lines too, but every line carries weight there, so a failure says little about where the energy went.

A cosine with a whole number of periods needs no reference transform. On its own line the sum is N / 2, on line 0 the input is constant and the sum is N, and every other line below N / 2 is zero. I therefore prefer a separate test with these closed-form values to more seeds in the existing loop. More seeds would tie extra meaning to the seed number and would still lean on the textbook sums. Both tests need the same samples, so I move the cosine into a small helper, `fill_tone`. Seed 3 calls it with 37 and keeps the same formula.

Line 0 needs its own peak, because the constant input has no mirror line to share its energy with. The line N / 2 itself stays out, since `model1_fft` leaves energies for k < N / 2 only. The tolerance is 1e-9 of the peak on every line. That leaves room for rounding and for the 15-digit `model1_pi`, which makes the period count very slightly inexact, and it still rejects any visible leakage.

In Layer I, N is 512, so the last analysed line is 255. At present the only tone there is on line 37. With the new test a tone on line 255 must give 256 squared, 65536, at k = 255 and approximately zero at the other 255 lines. In Layer II a tone on line 0 must give 1024 squared, 1048576, at k = 0.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// A cosine of amplitude 1 with `line` whole periods in the n samples.
+void fill_tone(double* x, std::int32_t n, std::int32_t line) {
+  for (std::int32_t i = 0; i < n; ++i) x[i] = std::cos(2.0 * model1_pi * line * i / n);
+}
+
+TEST(Model1Fft, ToneStaysOnItsLine) {
+  for (const std::int32_t layer : {1, 2}) {
+    const model1_layout& lay = layer == 1 ? model1_layer1_layout : model1_layer2_layout;
+    auto st = std::make_unique<model1_state>();
+    model1_setup(*st, layer, 1);
+    for (const std::int32_t line : {0, 1, lay.lines / 2, lay.lines - 1}) {
+      fill_tone(st->m1_fft_input, lay.fft_size, line);
+      model1_fft(*st, lay);
+      // The cosine sums to N / 2 on its line, the constant of line 0 to N.
+      const double sum = line == 0 ? lay.fft_size : lay.lines;
+      const double peak = sum * sum;
+      for (std::int32_t k = 0; k < lay.lines; ++k) {
+        ASSERT_NEAR(st->m1_energy[k], k == line ? peak : 0.0, 1e-9 * peak)
+            << "layer " << layer << " tone " << line << " line " << k;
+      }
+    }
+  }
+}
+
 TEST(Model1Fft, MatchesDirectDft) {
   for (const std::int32_t layer : {1, 2}) {
     const model1_layout& lay = layer == 1 ? model1_layer1_layout : model1_layer2_layout;
@@ -43,9 +67,7 @@
       for (std::int32_t i = 0; i < lay.fft_size; ++i) st->m1_fft_input[i] = u(rng);
       // One pure tone on a line as well, to give a wide dynamic range.
       if (seed == 3) {
-        for (std::int32_t i = 0; i < lay.fft_size; ++i) {
-          st->m1_fft_input[i] = std::cos(2.0 * model1_pi * 37.0 * i / lay.fft_size);
-        }
+        fill_tone(st->m1_fft_input, lay.fft_size, 37);
       }
       const std::vector<double> ref = direct_energies(st->m1_fft_input, lay.fft_size);
       model1_fft(*st, lay);
